Refreshing a stored dive stops with the "no device" failure when its data source is missing, "Manual" or a single word and no linked gear item supplies both a manufacturer and a device. Yet a downloaded dive keeps the name of its computer, written from those two values. Before the device check gives up on a refresh, it should try that stored name. A manufacturer already known must be respected, including one of several words, and a name that does not start with it must not be used. Downloads, and refreshes that already find their device, must behave as before.

A refresh has to work out which device produced the dive's bytes, because the decode context carries the manufacturer and the device. Today setOriginalDevice() has two sources for this: the dive's data source, and then the gear item that originalComputerItem() returns. If neither yields anything, both members stay as they were, which for a fresh refresh parser normally means empty. checkDevice() then logs "Failed to determine device." and fails with THParseMessageNoDevice.

There is a third source that nothing here reads back. When prepareDive() inserts a new dive, it passes the manufacturer and the device, joined by one space, to insertDive() on the writer, which stores that text as the dive's `computer` attribute. So a dive downloaded through this path carries both names, and a later refresh can still refuse it for lack of a device. The information is present and only has to be split again.

Take a dive whose data source is "Manual", with no matching gear item, and whose `computer` is "Maker Model X". Under the present lines setOriginalDevice() skips the data source, finds no item and leaves both members empty, so checkDevice() returns false. With the fallback, checkDevice() splits the stored text into "Maker" and "Model X", fills the two members and returns true. The decoder then gets a usable context.

The obvious place for a third source is the end of setOriginalDevice(), after the gear item. I decide against it because of the order in decodeAndWrite(). There openRefresh() runs first, then a manufacturer given in steps replaces the stored one, and only then does the check run. At the end of setOriginalDevice() the manufacturer from steps is not yet in place, so the text would have to be split without knowing it.

That matters for a manufacturer of more than one word. Suppose steps gives "Two Words" and the stored text is "Two Words Model 3". A split at the first space gives "Two" and "Words Model 3"; steps would then correct the manufacturer, but the device would remain "Words Model 3". In checkDevice() m_manufacturer is already "Two Words", so the split can happen after that prefix and the device becomes "Model 3".

Putting the fallback in checkDevice() also keeps its effect narrow. The function still returns true at once when both members are filled, so a refresh that finds its device today never reaches the new branch. Only a refresh that would otherwise fail the check gets there. A parser that turns the check off through steps.checkDevice keeps exactly the values it has now.

When a manufacturer is already known, the stored text must start with it followed by a space, and the rest becomes the device. If it starts with something else, I prefer to keep the failure. Pairing one maker with another maker's model would hand the decoder a device that never existed, which is worse than a clear error. The comparison ignores letter case, since a manufacturer taken from a gear item is probably typed by hand, and the known spelling is the one that stays.

When no manufacturer is known, the first word is taken as the manufacturer and the rest as the device, which is the rule the data source already follows. In that case both members come from the text, even if a gear item has supplied a device name without a manufacturer. I want the pair to come from one source, because the name of a gear item may well be a nickname rather than a model.

Incomplete texts need care because the join always writes the space. A download that ran with an empty device stores "Maker ", and one with an empty manufacturer stores " Model". Neither may pass as a full name. The first has nothing after the space and the second has its space at position 0, so both are rejected and the check fails as it does now. An absent attribute reads as an empty string and is rejected in the same way.

The data source branch has the same splitting rule written out with split(), takeFirst() and join(). I move it to the shared helper instead of keeping two versions of one rule. The results agree: everything before the first space is the manufacturer, everything after it is the device including any further spaces, and a text without a space gives no device. The data source is split without a known manufacturer, so "Maker Model X" still yields "Maker" and "Model X" there. The removal of " (ios)" stays with the data source.

The join moves next to the split as well. prepareDive() keeps storing the same "%1 %2" text, so nothing changes in the logbook, but the format now has a reader that depends on it. With both directions side by side, someone who changes one is likely to notice the other. The split also uses the join to build the prefix it looks for, which keeps the separator consistent.

The fallback is limited to m_isRefresh. A download has no stored dive to ask, and a missing manufacturer or device there is a mistake in what the importer set, so the failure is right. I read the attribute by the name "computer", the stored attribute in which the writer puts this text. Whether users can edit that text elsewhere in the program still has to be checked; if they can, a free-form text of two words would be accepted as a maker and a model.

The comments that describe this course need to follow. The remark in setOriginalDevice() that checkDevice() then fails on empty names is no longer the whole truth for a refresh. decodeAndWrite() should say that the check relies on the manufacturer being settled before it, because swapping those two steps would quietly break names of several words. The overview at the top gains the order of a refresh's sources.

A test should refresh a dive with data source "Manual", no gear item and `computer` "Maker Model X", and expect success with those two names. A second should give "Two Words" through steps and expect "Model 3". Others should pin the refusals: "Maker", "Maker ", " Model", and a text that starts with a manufacturer other than the known one, each still ending in THParseMessageNoDevice. One more should give the dive a valid data source and a different `computer`, and expect the data source to win.

@@ -5,6 +5,10 @@
  * through the decoder, the check for an existing dive, the creation or reset of the dive, and the
  * writer. Manufacturer, device, serial and identifier are members filled in along the way, so the
  * order of these steps decides which source wins.
+ *
+ * A refresh looks for manufacturer and device in the stored dive: first in its data source, then
+ * in a linked gear item (both in setOriginalDevice()), and last in the computer text that the
+ * download stored (in checkDevice()).
  */
 #include "THParser.h"
 
@@ -27,6 +31,42 @@
 #include "util/THConversionFunctions.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+struct DeviceName {
+    QString manufacturer;
+    QString device;
+};
+
+// The text a downloaded dive keeps as its `computer`. splitDeviceName() is the way back; the two
+// have to agree on the single space between the names.
+QString joinDeviceName(const QString &manufacturer, const QString &device)
+{
+    return QStringLiteral("%1 %2").arg(manufacturer, device);
+}
+
+// Splits "Maker Model X" into "Maker" and "Model X". Without a known manufacturer the first word is
+// taken for it. A known one may have several words: the text must then start with it, in any letter
+// case, and the rest is the device. Nothing when either name would be empty or when the text
+// starts with another manufacturer.
+std::optional<DeviceName> splitDeviceName(const QString &text, const QString &knownManufacturer)
+{
+    if (!knownManufacturer.isEmpty()) {
+        const QString prefix = joinDeviceName(knownManufacturer, QString());
+        if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+            return std::nullopt;
+        return DeviceName{knownManufacturer, text.mid(prefix.size())};
+    }
+    const auto space = text.indexOf(QLatin1Char(' '));
+    // -1 is a single word, 0 a text whose manufacturer is empty.
+    if (space <= 0 || space + 1 == text.size())
+        return std::nullopt;
+    return DeviceName{text.left(space), text.mid(space + 1)};
+}
+
+} // namespace
 
 THError THParseError(const QString &message)
 {
@@ -203,6 +243,20 @@
 {
     if (!m_manufacturer.isEmpty() && !m_device.isEmpty())
         return true;
+    // The last source of a refresh: the computer text stored by the download. It is asked here and
+    // not in setOriginalDevice(), as a manufacturer that the format always has is known only by
+    // now, and the text is split after it.
+    if (m_isRefresh) {
+        const QString computer = m_dive->valueForKey(QStringLiteral("computer")).toString();
+        if (const std::optional<DeviceName> name = splitDeviceName(computer, m_manufacturer)) {
+            // Both names come from the text, so that they belong together; a known manufacturer
+            // keeps its spelling.
+            m_manufacturer = name->manufacturer;
+            m_device = name->device;
+            THLog(QStringLiteral("[Parser] Found original computer [%1] [%2]").arg(m_manufacturer, m_device));
+            return true;
+        }
+    }
     THLog(QStringLiteral("[Parser] Failed to determine device."));
     (void)fail(THParseMessageNoDevice);
     return false;
@@ -284,7 +338,7 @@
     }
     THLog(QStringLiteral("[Parser] Creating new dive %1").arg(m_identifier));
     THDive *dive =
-        m_writer->insertDive(m_identifier, QStringLiteral("%1 %2").arg(m_manufacturer, m_device), m_serial, rawData);
+        m_writer->insertDive(m_identifier, joinDeviceName(m_manufacturer, m_device), m_serial, rawData);
     if (!dive) {
         const THError refusal = m_moc ? m_moc->insertRefusal() : THError();
         (void)fail(refusal.isNull() ? QStringLiteral("The dive could not be created.")
@@ -312,21 +366,17 @@
     QString source = m_dive->valueForKey(THDiveKeys::dataSource).toString();
     if (!source.isEmpty() && source != QLatin1String("Manual")) {
         source.remove(QStringLiteral(" (ios)"));
-        QStringList parts = source.split(QLatin1Char(' '));
-        // split() gives at least one part even for an empty string, so takeFirst() has one to
-        // take.
-        const QString manufacturer = parts.takeFirst();
-        const QString device = parts.join(QLatin1Char(' '));
-        if (!manufacturer.isEmpty() && !device.isEmpty()) {
-            m_manufacturer = manufacturer;
-            m_device = device;
-            THLog(QStringLiteral("[Parser] Found original datasource [%1] [%2]").arg(manufacturer, device));
+        // No manufacturer is passed on: the data source replaces whatever was set before.
+        if (const std::optional<DeviceName> name = splitDeviceName(source, QString())) {
+            m_manufacturer = name->manufacturer;
+            m_device = name->device;
+            THLog(QStringLiteral("[Parser] Found original datasource [%1] [%2]").arg(m_manufacturer, m_device));
             return;
         }
     }
     THLog(QStringLiteral("[Parser] Invalid DataSource."));
-    // With no matching item both names stay as they were, and checkDevice() then fails if they are
-    // empty.
+    // With no matching item both names stay as they were. If one is empty, checkDevice() tries the
+    // dive's computer text and fails only when that does not help either.
     if (THGearItem *item = originalComputerItem()) {
         m_manufacturer = item->valueForKey(THGearItemKeys::manufacturer).toString();
         m_device = item->name();
@@ -397,7 +447,8 @@
 {
     // Comes first because it sets manufacturer and device from the stored dive. A manufacturer
     // given in steps then replaces the stored one, and only after that are both checked and copied
-    // into the decode context.
+    // into the decode context. The check relies on this order: it may have to split the dive's
+    // computer text after the manufacturer settled here.
     if (!openRefresh())
         return THParseResultFailed;
     if (!steps.manufacturer.isEmpty())
